The loader tests say too little about failed loads. The check on the damaged built-in entry accepts any answer that differs from another zone's. No test settles which error is reported when ZONEINFO and the built-in archive both fail, or which message comes back for a compressed built-in entry or for a damaged built-in archive behind a newer system tree. The kept-zone test hides the reason when a load it depends on fails. Please make the tests state the exact messages in these cases, so that a wrong or missing error is noticed and easy to diagnose.

The weakest check is the one on "Broken" in the loop that looks names up repeatedly. It only requires that the answer for "Broken" differs from the answer for "Etc/Plus3". The lines just above expect "3" for "Etc/Plus3", so the check amounts to saying that "Broken" does not give "3".

Suppose the loader answers "unknown time zone Broken", as if the entry were missing. The present comparison is then "unknown time zone Broken" against "3", and it passes. It also passes if "Broken" somehow loads as a zone with offset "1". With an exact expectation of "malformed time zone information", both of these wrong answers fail, and the printed strings show what came back.

That message is not a guess. The test of ZONEINFO failures already expects "malformed time zone information" for "Broken" from the built-in archive, and the header of Zone documents the same text for bytes it cannot parse. What the loop adds is repetition. The archive source starts using an index after a few searches, so the message should be pinned on both sides of that switch.

Replacing the inequality also drops one lookup per round, because it called Load for "Etc/Plus3" a second time. The comment above the loop counts five lookups a round and fifteen in all, so it has to say four and twelve. Twelve is still enough, since the source walks the directory only for its first three searches. I also stream the round number into these checks, because a failure in the first round and one in the last would probably point at different code.

The built-in archive can fail in two further ways that deserve exact messages. One is an entry stored with method 8, deflate, which the archive reader refuses. The other is an archive that is corrupt as a whole. For the first, I want "unsupported compression for Mars/Deflated in builtin.zip", repeated over five rounds on one loader, with a good entry from the same archive loading as "3" in between. That shows that one unusable entry does not spoil the others.

For the corrupt archive, I cut the last byte from the built-in bytes and put a ZONEINFO directory in front. A zone in that directory should still load as "7". A name that the directory lacks should give "corrupt zip file builtin.zip". A junk file in the directory should give "malformed time zone information", because ZONEINFO is asked first and its error comes first.

This order is the rule that most needs pinning. The loader's header says that, when no source has the zone, the error is the first source's error if there was one. In the test of ZONEINFO failures, the last check has no "Broken" file in the directory, so only the built-in archive fails there. A loader that reported the last error instead of the first would pass that check unchanged.

To tell the two errors apart, they must have different texts. A junk file called "Broken" under ZONEINFO would prove nothing, because both sources would say "malformed time zone information". I therefore make the file one byte larger than kMaxZoneFileSize. The expected answer is then "time: file " followed by the directory's path and "/Broken is too large". A loader that keeps the last error would answer "malformed time zone information" and fail.

A directory in place of the file gives a second distinct error, this time from reading. Its wording depends on the system, so I go through ExpectDirectoryFailure and do not spell the text out again. The opposite case belongs beside it: when "Etc/Plus3" is a directory under ZONEINFO, the read error must give way to the built-in zone and the answer must be "3". The size and parse failures are not the only ones that have to be dropped.

The damaged ZONEINFO archives get the same treatment. For each of the three files I expect "Broken" to report the corruption of the ZONEINFO archive and not the malformed built-in entry. "UTC" must still give "0" and "a..b" must still be refused as an invalid location name, since neither answer should depend on a source. The checks whose expected text does not contain the archive's path now print that path, because otherwise a failure would not say which of the three files caused it.

I also run several lookups on one loader for each damaged archive, alternating "Mars/Olympus" and "Etc/Plus3". The ZONEINFO source opens its archive once and keeps it, so the later lookups work from kept state. A loader that reported the damage the first time and then passed over the archive would answer "unknown time zone Mars/Olympus" in the second round. The folder named "folder.zip" fails while being read, so I check there too that "Etc/Plus3" still gives "3" and that "Broken" reports the folder.

The test of kept zones has a different problem. It dereferences the result of loading "Etc/Plus3" without checking it, so a failed load there is undefined behaviour and not a test failure. The check on mars does stop the test, but it says only that has_value() was false. I give the second load a name, assert on it, and stream error() in both assertions. GoogleTest evaluates the streamed part only when the assertion fails, so error() is not called on a successful result.

The system tree follows another rule, because its faults must stay out of messages. That does not mean that the built-in archive's faults disappear behind it. With a newer tree whose "Mars/Junk" cannot be parsed and a deflated built-in entry of the same name, the answer should be "unsupported compression for Mars/Junk in builtin.zip". If the tree's fault leaked out, the answer would be "malformed time zone information". "Mars/Olympus" is deflated in that archive as well, but the tree serves it as "7".

I repeat this with the built-in archive cut short. The tree should still give "9" for "Europe/Berlin" and "5" for "US/Eastern" through its link, while "Etc/Plus3", which is junk in the tree, should give "corrupt zip file builtin.zip". I considered a general helper for the two-source cases, but the fixtures differ enough that plain checks read better. The loader itself needs no change, since each expectation follows from the rules its headers state.

@@ -100,14 +100,14 @@
   // Past a few names the loader searches an index; the results stay the same.
   const FakeEnvironment env;
   Loader loader(Builtin(), "builtin.zip", env);
-  // Five lookups a round make fifteen on one loader, enough to cover searches before and after the
-  // index exists. The absent and the damaged name are repeated as well, since they must not change
-  // their outcome either.
+  // Four lookups a round make twelve on one loader, enough to cover searches before and after the
+  // index exists. The absent and the damaged name are repeated as well, since each must keep its
+  // own message.
   for (int round = 0; round < 3; ++round) {
-    EXPECT_EQ(Offset(loader.Load("Europe/Berlin")), "1");
-    EXPECT_EQ(Offset(loader.Load("Etc/Plus3")), "3");
-    EXPECT_EQ(Offset(loader.Load("Mars/Olympus")), "unknown time zone Mars/Olympus");
-    EXPECT_NE(Offset(loader.Load("Broken")), Offset(loader.Load("Etc/Plus3")));
+    EXPECT_EQ(Offset(loader.Load("Europe/Berlin")), "1") << round;
+    EXPECT_EQ(Offset(loader.Load("Etc/Plus3")), "3") << round;
+    EXPECT_EQ(Offset(loader.Load("Mars/Olympus")), "unknown time zone Mars/Olympus") << round;
+    EXPECT_EQ(Offset(loader.Load("Broken")), "malformed time zone information") << round;
   }
   Bytes damaged = Builtin();
   ASSERT_GT(damaged.size(), 22u);
@@ -119,6 +119,33 @@
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(Offset(broken.Load("Nowhere")), "corrupt zip file builtin.zip") << i;
   }
+}
+
+TEST(Loader, BuiltinArchiveFailuresNameTheArchive) {
+  // 8 is the zip method number for deflate, which the archive reader does not support.
+  const Bytes deflated =
+      BuildZip({{"Etc/Plus3", FixedZone(3)}, {"Mars/Deflated", FixedZone(7), 8}});
+  const FakeEnvironment unset;
+  Loader loader(deflated, "builtin.zip", unset);
+  // Repeated so that the first lookups and the later, indexed ones have to agree.
+  for (int round = 0; round < 5; ++round) {
+    EXPECT_EQ(Offset(loader.Load("Mars/Deflated")),
+              "unsupported compression for Mars/Deflated in builtin.zip")
+        << round;
+    EXPECT_EQ(Offset(loader.Load("Etc/Plus3")), "3") << round;
+  }
+
+  // A corrupt built-in archive matters only to names that ZONEINFO does not answer.
+  const Bytes cut(Builtin().begin(), Builtin().end() - 1);
+  TempDir dir;
+  WriteFile(dir, "Mars/Olympus", FixedZone(7));
+  WriteFile(dir, "Mars/Junk", kGarbage);
+  const FakeEnvironment env{{"ZONEINFO", dir.Root()}};
+  Loader corrupt(cut, "builtin.zip", env);
+  EXPECT_EQ(Offset(corrupt.Load("Mars/Olympus")), "7");
+  EXPECT_EQ(Offset(corrupt.Load("Etc/Plus3")), "corrupt zip file builtin.zip");
+  // Both sources fail here, and the first error is the one reported.
+  EXPECT_EQ(Offset(corrupt.Load("Mars/Junk")), "malformed time zone information");
 }
 
 TEST(Loader, ZoneinfoDirectoryComesBeforeTheBuiltinArchive) {
@@ -202,6 +229,18 @@
   // The directory has no such file, so this error comes from the built-in archive, the last
   // source.
   EXPECT_EQ(LoadWith(dir.Root(), "Broken"), "malformed time zone information");
+
+  // Once the directory fails for that name too, its error comes first and is the one reported.
+  const std::string broken = WriteFile(dir, "Broken", {});
+  std::filesystem::resize_file(broken, kMaxZoneFileSize + 1);
+  EXPECT_EQ(LoadWith(dir.Root(), "Broken"), "time: file " + dir.Root() + "/Broken is too large");
+  std::filesystem::remove(broken);
+  dir.Dir("Broken");
+  ExpectDirectoryFailure(LoadWith(dir.Root(), "Broken"), dir.Root() + "/Broken");
+  // A failure to read gives way to a built-in zone like the other failures.
+  std::filesystem::remove(dir.Root() + "/Etc/Plus3");
+  dir.Dir("Etc/Plus3");
+  EXPECT_EQ(LoadWith(dir.Root(), "Etc/Plus3"), "3");
 }
 
 TEST(Loader, ZoneinfoArchive) {
@@ -242,14 +281,30 @@
   const std::string cut = WriteFile(dir, "cut.zip", Bytes(good.begin(), good.end() - 1));
   const std::string empty = WriteFile(dir, "empty.zip", {});
   for (const std::string& zip : {commented, cut, empty}) {
-    EXPECT_EQ(LoadWith(zip, "Mars/Olympus"), "corrupt zip file " + zip);
+    const std::string corrupt = "corrupt zip file " + zip;
+    EXPECT_EQ(LoadWith(zip, "Mars/Olympus"), corrupt);
     // A corrupt ZONEINFO archive still leaves the built-in zones usable.
-    EXPECT_EQ(LoadWith(zip, "Etc/Plus3"), "3");
+    EXPECT_EQ(LoadWith(zip, "Etc/Plus3"), "3") << zip;
+    // The built-in entry is damaged as well, but its error comes second.
+    EXPECT_EQ(LoadWith(zip, "Broken"), corrupt);
+    // Answers that need no source are not touched by the damage.
+    EXPECT_EQ(LoadWith(zip, "UTC"), "0") << zip;
+    EXPECT_EQ(LoadWith(zip, "a..b"), "time: invalid location name") << zip;
+
+    // One loader goes on reporting the damage, also after a name that the built-in archive served.
+    const FakeEnvironment env{{"ZONEINFO", zip}};
+    Loader loader(Builtin(), "builtin.zip", env);
+    for (int round = 0; round < 3; ++round) {
+      EXPECT_EQ(Offset(loader.Load("Mars/Olympus")), corrupt) << round;
+      EXPECT_EQ(Offset(loader.Load("Etc/Plus3")), "3") << zip << ", round " << round;
+    }
   }
   // The ending alone makes the value an archive, so the folder is opened as a file and fails.
   dir.Dir("folder.zip");
-  ExpectDirectoryFailure(LoadWith(dir.Root() + "/folder.zip", "Mars/Olympus"),
-                         dir.Root() + "/folder.zip");
+  const std::string folder = dir.Root() + "/folder.zip";
+  ExpectDirectoryFailure(LoadWith(folder, "Mars/Olympus"), folder);
+  ExpectDirectoryFailure(LoadWith(folder, "Broken"), folder);
+  EXPECT_EQ(LoadWith(folder, "Etc/Plus3"), "3");
 }
 
 TEST(Loader, OnlyALongerValueEndingInZipIsAnArchive) {
@@ -287,13 +342,15 @@
   Loader loader(Builtin(), "builtin.zip", env);
   // A zone that owns its bytes stays whole through its copies.
   std::expected<Zone, std::string> mars = loader.Load("Mars/Olympus");
-  ASSERT_TRUE(mars.has_value());
+  ASSERT_TRUE(mars.has_value()) << mars.error();
   // With the file gone, a later 7 can come only from the kept zone.
   std::filesystem::remove_all(dir.Root() + "/Mars");
   loader.Keep("localtime", *mars);
   // Overwriting the original shows that the kept zone does not depend on it.
   mars = Zone();
-  loader.Keep("UTC", *loader.Load("Etc/Plus3"));
+  const std::expected<Zone, std::string> plus3 = loader.Load("Etc/Plus3");
+  ASSERT_TRUE(plus3.has_value()) << plus3.error();
+  loader.Keep("UTC", *plus3);
   for (int round = 0; round < 2; ++round) {
     EXPECT_EQ(Offset(loader.Load("localtime")), "7");
     EXPECT_EQ(Offset(loader.Load("UTC")), "3");
@@ -407,6 +464,26 @@
             "read " + zoneinfo.Root() + "/Mars/Junk: Is a directory");
 }
 
+TEST(Loader, BuiltinFailuresAreReportedPastANewerSystemTree) {
+  const Tree tree("# version 2027a\n");
+  const FakeEnvironment env{{"TZDIR", tree.dir.Root()}};
+  const Bytes deflated =
+      BuildZip({{"Mars/Junk", FixedZone(7), 8}, {"Mars/Olympus", FixedZone(3), 8}});
+  Loader loader(BuiltinDatabase{deflated, "builtin.zip", kRelease, kLinks}, env);
+  // The tree's file is damaged too, but only the built-in archive's fault may stand in the message.
+  EXPECT_EQ(Offset(loader.Load("Mars/Junk")),
+            "unsupported compression for Mars/Junk in builtin.zip");
+  // The tree has this zone, so the built-in entry is not needed.
+  EXPECT_EQ(Offset(loader.Load("Mars/Olympus")), "7");
+
+  // The same holds for an archive that is corrupt as a whole.
+  const Bytes cut(BuiltinWithLinks().begin(), BuiltinWithLinks().end() - 1);
+  Loader corrupt(BuiltinDatabase{cut, "builtin.zip", kRelease, kLinks}, env);
+  EXPECT_EQ(Offset(corrupt.Load("Europe/Berlin")), "9");
+  EXPECT_EQ(Offset(corrupt.Load("US/Eastern")), "5");
+  EXPECT_EQ(Offset(corrupt.Load("Etc/Plus3")), "corrupt zip file builtin.zip");
+}
+
 TEST(Loader, ReadsTheTreesReleaseOnceAtTheFirstNameThatReachesIt) {
   const Tree tree("# version 2027a\n");
   FakeEnvironment env{{"TZDIR", tree.dir.Root()}};
